Sorting the site list writes the whole file image again, even when the list already stands in the requested order or when just a few neighbouring rows change place. Sorting should leave the list untouched if no row moves, and otherwise rewrite just the image records from the first moved row to the last one. The resulting order and image bytes must stay exactly as they are today.

Sort works out the new positions in `order`, moves the rows and pointers, resets the first row of each index entry, and ends with an unconditional `WriteImage()`. The opening comment says the same: Sort writes the image again. Nothing asks whether `order` differs from the present arrangement, so sorting a sorted list does all the work of sorting a shuffled one. The page passes its mode straight to Sort, so repeating a sort, or sorting after a small change, is probably ordinary use.

`order` already holds the answer, because `order[i] == i` means that row `i` stays where it is. I scan from the front for the first row that moves, `lo`, and return if there is none. Returning there is safe because rows, pointers, index, offsets and image agree before the call, and a sort that moves nothing gives none of them a reason to change. Otherwise I scan from the back for `hi`, one past the last row that moves. That second loop needs no bound of its own, since `order[lo]` differs from `lo` and stops it while `hi` is still above `lo`.

The span from `lo` to `hi - 1` holds the same records before and after the sort, in another order, so its total length is unchanged. Each record can therefore overwrite bytes in place, and the offsets from `hi` onwards remain correct. I take each record from `RecordBytes`, which has to produce the same bytes as `WriteImage` for a row; that still has to be checked, although the in-place updates already depend on it. Copying slices of the old image would avoid encoding the records again, but it needs the old offsets kept aside while new ones are stored. I also leave the moving of rows and the index pass over the full list, because those move strings and pointers without encoding any text.

Take five rows sorted by site: a.com, b.com, d.com, c.com, e.com, each with one-digit figures except d.com, whose rank is "12". With one length byte per string, the records take 10, 10, 11, 10 and 10 bytes, so the offsets are 2, 12, 22, 33 and 43. Today all five records are written again. With the new code `order` is 0, 1, 3, 2, 4, so `lo` is 2 and `hi` is 4: c.com goes to 22, d.com goes to 32 and ends at 43, where e.com already starts. Sorting by site once more gives `lo` equal to 5, which is `n`, and Sort returns, whereas today it writes the same 53 bytes again.

An empty list also returns early, since `lo` and `n` are both 0. A test should compare `Bytes()` with `SiteListBytes(Rows())` after sorts that move no row, only middle rows, and the first and last rows, using records of different lengths. It should then call SetFigures and Erase on the sorted list, because a wrong offset shows up only in a later change, and check Find when a site occurs more than once. The opening comment has to describe the narrower rewrite as well.

@@ -2,9 +2,9 @@
  * Holds one list four ways at once: the rows, an index from folded site to its first row, a
  * pointer from each row to its index entry, and the file image with each record's offset. Append,
  * SetFigures and Erase patch all of these in place, while Clear and Assign rebuild them from the
- * rows. Sort reorders rows and pointers, then writes the image again. A change to one structure
- * must reach the others before the method returns, because the next call relies on matching
- * positions.
+ * rows. Sort reorders rows and pointers, then rewrites the image from the first row that moved to
+ * the last; if none moves, it changes nothing. A change to one structure must reach the others
+ * before the method returns, because the next call relies on matching positions.
  */
 #include "sitepop/site_rows.h"
 
@@ -200,6 +200,16 @@
     default:
         return;
     }
+    // Rows before lo and from hi on keep their places, and so do their records in the image.
+    size_t lo = 0;
+    while (lo < n && order[lo] == lo)
+        ++lo;
+    if (lo == n)
+        return;
+    size_t hi = n;
+    // Row lo moves, so this stops before hi reaches it.
+    while (order[hi - 1] == hi - 1)
+        --hi;
     std::vector<CSiteRow> rows;
     std::vector<Node*> nodes;
     rows.reserve(n);
@@ -219,5 +229,12 @@
     for (size_t i = 0; i < n; ++i)
         if (m_nodes[i]->second.first == unset)
             m_nodes[i]->second.first = static_cast<uint32_t>(i);
-    WriteImage();
-}
+    // The same records in another order fill the same bytes, so the offsets from hi on stand.
+    size_t pos = m_offsets[lo];
+    for (size_t i = lo; i < hi; ++i) {
+        const std::string record = RecordBytes(m_rows[i]);
+        m_bytes.replace(pos, record.size(), record);
+        m_offsets[i] = pos;
+        pos += record.size();
+    }
+}
